The colours that InitGlobalResources sets are fixed, and several are hard to tell apart: the fine and coarse grid pens are greys close to the grey background, and wires are black on that same grey. Users who need stronger contrast have no way to ask for it.

Setting the environment variable DRAVEL_HIGH_CONTRAST to 1 should give a black background with white wires, and lighter grid lines, grid axes and inactive view frames that stand out against it. Pens without a colour of their own should follow the wires. With the variable unset or holding any other value, the colours must stay as they are today.

InitGlobalResources writes literal colours straight into Global, so there is exactly one look. The background is RGB(96, 96, 96), the fine grid is RGB(80, 80, 80) and the coarse grid is RGB(110, 110, 110). The two grid pens therefore differ from the background by only 16 and 14 grey levels. Wires and grid axes are RGB(0, 0, 0) on the same mid grey. That is a reasonable quiet default, but it is hard to read on a poor display or with weak eyesight.

A caller can overwrite entries of Global after the call, but the comment above the function says that calling it again discards changed colours. An override from outside would thus have to be repeated after every reset. The choice belongs inside InitGlobalResources, where each reset applies it again. An environment variable suits this because the function takes no argument and existing callers, such as the application start-up and the view tests, should keep calling it as they do.

Making only the background darker is not enough. On black, the present black wires and black grid axes would vanish, and the inactive view frame at RGB(48, 48, 48) would nearly do so. These colours depend on the background and have to change together with it. I therefore group six of them in a small Palette struct with two constant instances, and the function picks one instance at the start. The alternative is a block of overrides at the end of the function, but that would state the background colour in yet more places, and it is already written twice.

I prefer a black background to a white one because of the pens around it. PEN_RUBBER_BAND, PEN_SPLINE_VERTEX and PEN_VIEW_FRAME_ACTIVE are white, and yellow is used for marked items, so a white background would force many more changes. On black, the white, yellow, red, magenta and light blue entries remain readable with their present values. The assignments that do not use the palette keep their literals in both modes.

With DRAVEL_HIGH_CONTRAST unset, Global.colours[COL_BACKGROUND] is 0x606060 and Global.colours[COL_WIRE] is 0 today, and both stay so. With the variable set to 1, today's code ignores it and gives the same two values, while the new code gives 0 for the background and 0xFFFFFF for the wires. In that mode PEN_GRID_FINE goes from 0x505050 to 0x606060, PEN_GRID_COARSE from 0x6E6E6E to 0x909090, PEN_GRID_AXES from 0 to 0xD0D0D0, and PEN_VIEW_FRAME from 0x303030 to 0x808080. The three grid pens keep a clear order of strength, and the inactive frame stays darker than the white active one.

The loop that gives every pen a default also matters. It uses black so that a pen without its own assignment is still usable, and a black pen on a black background would defeat that purpose. The loop now takes the wire colour, which is black in the default palette and white in the high-contrast one. Its comment has to say so. The comment above the brushes also needs correcting: the background brush and background colour now share one palette value, so only the marker and selection colours still have to be kept equal by hand.

I accept only the exact text 1. An unset variable makes std::getenv return null, which is tested before std::strcmp, and values such as 0 or yes select the default palette. This keeps the rule easy to state and means that 0 does not switch the mode on by accident. The variable is read on every call, so a later reset follows the environment at that moment.

Order of initialisation deserves a thought, because the defaults may be set before main runs. Both palettes are constexpr and built from the constexpr RGB function, so they need no constructor at run time and are ready whenever InitGlobalResources is called. The struct lives in an unnamed namespace, so it cannot clash with a type called Palette in another source file.

A test should set the variable to 1, call InitGlobalResources and check the six palette values, including that BRUSH_BACKGROUND equals COL_BACKGROUND and that a pen slot without its own assignment is white. It should then try 0, remove the variable, and check for the present default values after each reset. It must leave the variable unset at the end, since view tests that compare colours probably expect the default grey. Whether any drawing code uses fixed colours instead of Global still has to be checked, because such code would not follow the option.

@@ -2,6 +2,7 @@
 #include "dravel/global.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 GlobalResources Global = {};
@@ -17,31 +18,67 @@
     return static_cast<DWORD>(r) | (static_cast<DWORD>(g) << 8) | (static_cast<DWORD>(b) << 16);
 }
 
+namespace {
+// The colours that have to change together with the background to stay visible on it.
+struct Palette {
+    DWORD background;
+    DWORD wire;
+    DWORD gridFine;
+    DWORD gridCoarse;
+    DWORD gridAxes;
+    DWORD viewFrame;  // inactive views only
+};
+
+constexpr Palette DEFAULT_PALETTE = {
+    RGB(96, 96, 96),     // background
+    RGB(0, 0, 0),        // wire
+    RGB(80, 80, 80),     // gridFine
+    RGB(110, 110, 110),  // gridCoarse
+    RGB(0, 0, 0),        // gridAxes
+    RGB(48, 48, 48),     // viewFrame
+};
+constexpr Palette HIGH_CONTRAST_PALETTE = {
+    RGB(0, 0, 0),        // background
+    RGB(255, 255, 255),  // wire
+    RGB(96, 96, 96),     // gridFine
+    RGB(144, 144, 144),  // gridCoarse
+    RGB(208, 208, 208),  // gridAxes
+    RGB(128, 128, 128),  // viewFrame
+};
+
+// DRAVEL_HIGH_CONTRAST=1 selects the high-contrast palette; any other value keeps the default.
+const Palette& SelectPalette() {
+    const char* value = std::getenv("DRAVEL_HIGH_CONTRAST");
+    return value && std::strcmp(value, "1") == 0 ? HIGH_CONTRAST_PALETTE : DEFAULT_PALETTE;
+}
+}  // namespace
+
 // May be called again to restore the defaults, which discards changed colours, fonts and the unit.
-// The counters and the cursor are not reset.
+// The palette is selected anew on each call. The counters and the cursor are not reset.
 void InitGlobalResources() {
+    const Palette& palette = SelectPalette();
     Global = {};
-    // Gives every pen a valid black default first, so one without its own line below is still
-    // usable.
-    for (tPenDesc& p : Global.pens) p = {RGB(0, 0, 0), 1, 0};
+    // Gives every pen a valid default in the wire colour first, so one without its own line below
+    // is still usable.
+    for (tPenDesc& p : Global.pens) p = {palette.wire, 1, 0};
     Global.pens[PEN_RUBBER_BAND] = {RGB(255, 255, 255), 1, 1};
     Global.pens[PEN_SPLINE] = {RGB(0, 160, 255), 1, 0};
     Global.pens[PEN_SPLINE_MARKED] = {RGB(255, 255, 0), 1, 0};
     Global.pens[PEN_SPLINE_SELECTED] = {RGB(255, 0, 0), 1, 0};
     Global.pens[PEN_SPLINE_VERTEX] = {RGB(255, 255, 255), 1, 0};
     Global.pens[PEN_AXIS] = {RGB(255, 0, 255), 1, 0};
-    Global.pens[PEN_GRID_FINE] = {RGB(80, 80, 80), 1, 0};
-    Global.pens[PEN_GRID_COARSE] = {RGB(110, 110, 110), 1, 0};
-    Global.pens[PEN_GRID_AXES] = {RGB(0, 0, 0), 1, 0};
+    Global.pens[PEN_GRID_FINE] = {palette.gridFine, 1, 0};
+    Global.pens[PEN_GRID_COARSE] = {palette.gridCoarse, 1, 0};
+    Global.pens[PEN_GRID_AXES] = {palette.gridAxes, 1, 0};
     Global.pens[PEN_HIGHLIGHT] = {RGB(255, 255, 0), 2, 0};
     Global.pens[PEN_CREATE] = {RGB(0, 255, 0), 1, 1};
-    Global.pens[PEN_VIEW_FRAME] = {RGB(48, 48, 48), 1, 0};
+    Global.pens[PEN_VIEW_FRAME] = {palette.viewFrame, 1, 0};
     Global.pens[PEN_VIEW_FRAME_ACTIVE] = {RGB(255, 255, 255), 1, 0};
     Global.pens[PEN_CORNER_1] = {RGB(224, 224, 224), 1, 0};
     Global.pens[PEN_CORNER_2] = {RGB(64, 64, 64), 1, 0};
-    // The background, marker and selection colours appear again in Global.colours below; change
-    // both places to keep them equal.
-    Global.brushes[BRUSH_BACKGROUND] = RGB(96, 96, 96);
+    // The marker and selection colours appear again in Global.colours below; change both places to
+    // keep them equal. The background comes from the palette in both.
+    Global.brushes[BRUSH_BACKGROUND] = palette.background;
     Global.brushes[BRUSH_MARKER] = RGB(255, 255, 0);
     Global.brushes[BRUSH_SELECTED] = RGB(255, 0, 0);
     Global.brushes[BRUSH_CORNER_1] = RGB(176, 176, 176);
@@ -52,8 +89,8 @@
     // The last two slots set here repeat the label font, so they hold a usable entry.
     Global.fonts[2] = Global.fonts[FONT_LABEL];
     Global.fonts[3] = Global.fonts[FONT_LABEL];
-    Global.colours[COL_BACKGROUND] = RGB(96, 96, 96);
-    Global.colours[COL_WIRE] = RGB(0, 0, 0);
+    Global.colours[COL_BACKGROUND] = palette.background;
+    Global.colours[COL_WIRE] = palette.wire;
     Global.colours[COL_MARKED] = RGB(255, 255, 0);
     Global.colours[COL_SELECTED] = RGB(255, 0, 0);
     Global.colours[COL_SELECTED_MARKED] = RGB(255, 128, 0);
